The setup of the self-dispose reliability test repeats itself. The same script call to Open is spelled out three times with only the address changing. The two-frame sends repeat one expression and pair a server connection index with a CID one higher, without saying so. Make the setup state each step once and explain that numbering, so the queued event order is easy to check. What the test sends and checks must stay the same.

The test builds a fixed queue of events before the handler drops the object, and the comment above the calls gives that order. The calls themselves are harder to read than the comment. Three of them are CallPrinted with the object, "Open" and a one-element list holding host_.String of an address. Only the address and the expected text differ: "-1" for the refusing port and "0" for the server. Two more calls send TaggedFrame(n, 0) + TaggedFrame(n, 1), where n appears twice and the server index is a separate literal.

That index is the part most likely to mislead. ScriptedTrackerServer numbers its connections from 0 in the order it accepts them, while the CIDs in this test start at 1. So server.Send(0, ...) carries frames tagged 1, and server.Send(1, ...) carries frames tagged 2. If someone changes one of the three numbers in such a line and not the others, the frames are tagged for a different connection than the one they travel on. The test would probably still pass, because it looks at kinds of events and not at the tags.

I put both operations on the SelfDispose fixture. Open takes the object and an address and returns the printed result, so the expected "0" or "-1" stays in the assertion where a reader looks for it. SendTwoFrames takes the server and a CID, derives the index as cid - 1, and returns the bool from Send. I considered moving the whole sequence into one function, but its fatal assertions would then return only from that function, and the test would need an extra check to stop. The order of events is also what this test is about, so it should remain in the test body. The server and the refusing port stay local to the test for a similar reason: as fixture members they would outlive TearDown, which changes when their sockets close.

For example, the first send today passes index 0 and TaggedFrame(1, 0) + TaggedFrame(1, 1). With SendTwoFrames(server, 1) the index is 1 - 1, which is 0, and the bytes are the same two frames in one write. For CID 2 the index is 1 and the tags are 2, again as now. Opening refusing.address() still goes through CallPrinted and is still expected to print "-1", with a non-fatal EXPECT_EQ, while the two server opens keep their ASSERT_EQ against "0".

The call to server.Close(0) keeps its raw index, because it occurs once and a wrapper would save nothing. The waits between the steps also stay in place, since CIDcount has to fall to 1 before the frames of CID 2 are sent. No new case is needed: every existing assertion remains, and the four parameter values run through the same sequence. The only difference in a failure message is the expression text that the assertion prints.

@@ -20,7 +20,20 @@
 
 void PrintTo(const DisposeCase& c, std::ostream* out) { *out << c.name; }
 
-class SelfDispose : public XtraSession, public ::testing::WithParamInterface<DisposeCase> {};
+class SelfDispose : public XtraSession, public ::testing::WithParamInterface<DisposeCase> {
+ protected:
+  // Calls Open with `address` as a script would; answers the printed result.
+  std::string Open(HostValue object, const std::string& address) {
+    return CallPrinted(object, "Open", {host_.String(address)});
+  }
+
+  // Sends frames 0 and 1 of connection `cid` in one write. The server numbers its connections
+  // from 0 in the order they were accepted, the object its CIDs from 1.
+  static bool SendTwoFrames(ScriptedTrackerServer& server, int32_t cid) {
+    const size_t connection = static_cast<size_t>(cid - 1);
+    return server.Send(connection, TaggedFrame(cid, 0) + TaggedFrame(cid, 1));
+  }
+};
 
 TEST_P(SelfDispose, ObjectGoesAfterTheDeliveryThatDroppedIt) {
   ScriptedTrackerServer server;
@@ -32,15 +45,15 @@
 
   // Queued in this order: CMD 1 (refused), CMD 0 of CID 1 and 2, frames of CID 1, CMD 2 of
   // CID 1; more frames of CID 2 keep coming behind them.
-  EXPECT_EQ(CallPrinted(object, "Open", {host_.String(refusing.address())}), "-1");
-  ASSERT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "0");
-  ASSERT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "0");
+  EXPECT_EQ(Open(object, refusing.address()), "-1");
+  ASSERT_EQ(Open(object, server.address()), "0");
+  ASSERT_EQ(Open(object, server.address()), "0");
   ASSERT_TRUE(server.WaitForConnections(2, kDeadline));
-  ASSERT_TRUE(server.Send(0, TaggedFrame(1, 0) + TaggedFrame(1, 1)));
-  ASSERT_TRUE(server.Close(0));
+  ASSERT_TRUE(SendTwoFrames(server, 1));
+  ASSERT_TRUE(server.Close(0));  // the connection of CID 1
   ASSERT_NE(CallPrinted(object, "reactor_run"), "-1");
   ASSERT_TRUE(WaitUntil([&] { return ReadInteger(object, "CIDcount") == 1; }));
-  ASSERT_TRUE(server.Send(1, TaggedFrame(2, 0) + TaggedFrame(2, 1)));
+  ASSERT_TRUE(SendTwoFrames(server, 2));
 
   bool dropped = false;
   recorder.set_after_event([&](const DeliveredEvent& event) {
